The back-end ordinal test for the applied settings can pass without proving anything. If every combination is refused as missing from the build, it stays green, even where no back-end is requested. Its out-of-range check covers HttpLib alone and inherits the last loop values. A combination requesting no back-end must apply, and SSLLib, CryptLib, HttpLib and XmlSignLib must each be refused just past their lists, independently of the loops.

The loop body calls Apply and catches EVrelDFeException. The handler checks only that the text contains "foi desativado na compilação", then continues with the next combination. The three comparisons of SSLCryptLib, SSLHttpLib and SSLXmlSignLib therefore run only when Apply succeeds, and the test does not require that it ever does. If the facade refused every combination with that text, the test would pass without having compared a single value.

Some combinations have no excuse for a refusal. The configuration header says that libCustom changes none of the three back-ends, and libNone names none. When CryptLib, HttpLib and XmlSignLib are also cryNone, httpNone and xsNone, nothing is requested that a build can lack. Take SSLLib libNone with the other three at none, and suppose Apply refuses it with the usual text: today EXPECT_NE is satisfied and the loop moves on. With the new check asksForBackEnd is false, so the test fails and prints the ordinal and the text. For libOpenSSL with the same three values, asksForBackEnd is true and a refusal is still accepted, because the preset itself may need a missing back-end. I prefer this to counting successful combinations, since a count needs either a number that depends on the build or a weak "more than zero", and it does not say which combination went wrong.

The out-of-range check has a related weakness. It sets HttpLib to 9 and leaves the other settings at the final loop values, which are libCustom, cryWinCrypt and xsLibXml2. It also reuses the component of that last combination, which a refusal may have left partly configured. If Apply meets a missing back-end before it looks at HttpLib, the exception is about that back-end and not about the number 9. Whether this can happen depends on the order inside Apply and on the build, and the test should not rest on either. Setting all four to none and creating a new component before each case leaves one invalid value as the only reason to fail. A small lambda does this, because the same five assignments are needed for each case.

The header of ApplySettingsToConfiguration promises EArgumentOutOfRangeException for any back-end ordinal outside its list, yet only HttpLib is tried. I add the first number past the end of each list: 6 for SSLLib, 4 for CryptLib and 5 for both HttpLib and XmlSignLib. Writing them as the last enumerator plus one keeps them next to the loop bounds and catches an off-by-one that 9 would miss.

The exact message for HttpLib 9 stays pinned as it is. For the new cases I check only the exception type, because the wording for the other settings is probably the same but is not something this test establishes. No production code has to change, and refusals of combinations that do request a back-end are judged as before.

@@ -161,6 +161,11 @@
                         Apply();
                     } catch (const EVrelDFeException& e) {
                         const std::string text = e.what();
+                        // libNone and libCustom bring no back-end of their own. With the other three on
+                        // "none" as well, nothing is asked for that a build can lack, so Apply has to work.
+                        const bool asksForBackEnd = (lib != libNone && lib != libCustom) || crypt != cryNone ||
+                                                    http != httpNone || sign != xsNone;
+                        EXPECT_TRUE(asksForBackEnd) << "SSLLib " << lib << ": " << text;
                         EXPECT_NE(text.find("foi desativado na compilação"), std::string::npos) << text;
                         continue;
                     }
@@ -168,10 +173,32 @@
                     EXPECT_EQ(Conf().Geral().SSLHttpLib(), http);
                     EXPECT_EQ(Conf().Geral().SSLXmlSignLib(), sign);
                 }
-    // The other three settings keep the last values of the loops, so only HttpLib is out of range
-    // here. The error names the setting and the refused number.
+    // Below, one setting at a time is out of range. The other three are "none", so that a back-end
+    // missing from the build cannot be refused first, and nothing is left over from the loops.
+    const auto resetBackEnds = [&] {
+        settings_.SSLLib = libNone;
+        settings_.CryptLib = cryNone;
+        settings_.HttpLib = httpNone;
+        settings_.XmlSignLib = xsNone;
+        component_ = TVrelDFe::Criar();
+    };
+    // The error names the setting and the refused number.
+    resetBackEnds();
     settings_.HttpLib = 9;
     EXPECT_EQ(test::ErrorTextOf<EArgumentOutOfRangeException>([&] { Apply(); }), "Valor inválido para HttpLib: 9");
+    // The first number after the last ordinal of each list is refused already.
+    resetBackEnds();
+    settings_.SSLLib = libCustom + 1;
+    EXPECT_THROW(Apply(), EArgumentOutOfRangeException);
+    resetBackEnds();
+    settings_.CryptLib = cryWinCrypt + 1;
+    EXPECT_THROW(Apply(), EArgumentOutOfRangeException);
+    resetBackEnds();
+    settings_.HttpLib = httpIndy + 1;
+    EXPECT_THROW(Apply(), EArgumentOutOfRangeException);
+    resetBackEnds();
+    settings_.XmlSignLib = xsLibXml2 + 1;
+    EXPECT_THROW(Apply(), EArgumentOutOfRangeException);
 }
 
 TEST_F(ApplySettingsTest, EmptiesTheBranchListCache) {
